The script command place-many writes only the active document, so a script that has several sounds open must activate each one and repeat the command. Add a switch, `all`, off by default, that places every open sound at the points of the table in one run. If two sounds would get the same file name, the command should fail before any file is written. Without the switch, results stay as they are.

PlaceMany builds one ManyPlacesChoice from its words and then calls PreparePlaces with session.Document(), which is the active document. Nothing in the row lets a script ask for more: its keys end with pattern, smooth and overwrite. The default pattern contains {name}, so the naming scheme is already meant to tell several sounds apart, but a script can only use that by running the command once per document. Separate runs also check their names separately, so a clash in a later run appears only after earlier runs have written their files.

The spatial code already has PlaceSounds, which can handle all open documents. I don't want to use it here because it takes no callback that tells of each written file, and the command reports its files through PrintWritten. Instead I use the PreparePlaces overload that takes a sound name and a set of taken paths, together with NameOfPlaced for the name. That overload adds each sound's files to the set and fails when another sound already has one of them.

The work for the switch goes into its own function with two loops. The first prepares the places of every open document, in the order of the workspace, and returns the first failure. The second writes them and prints a line for each file. The split matters: if preparing and writing shared one loop, a clash at the third sound would leave the files of the first two behind. PlaceMany branches to this function once the choice is complete, so the folder, points, pattern, smoothness and overwrite setting apply to all sounds alike. The call for the active document stays exactly as it is, which avoids relying on the two PreparePlaces overloads agreeing in every detail.

Take two open documents titled drum and voice, with voice active, and a table with one point. Today the command writes one file, for voice. With all=on it writes one for drum and then one for voice, and prints a "wrote" line for each. With all=on and pattern={azimuth}, both sounds lead to the same path, so preparing voice fails and neither file is written. Turning overwrite on should not change that, because the clash is between two results of the same run and not with a file that was there before. Leaving the switch out still gives the single file for voice, since its default is "off".

A failure or a cancel during writing is different: the command stops there and keeps the files already written, as WritePlaces does within one sound. A document that cannot be rendered therefore ends the run at its turn, and later sounds are not written. The row still needs an open document, so the loops always have at least one sound. Tests should pin down the order of the printed lines for two documents, the clash that leaves the folder empty, and the unchanged result without the switch. Any test or manual that lists the command's signature probably has to gain the new key, which still has to be checked.

@@ -41,6 +41,30 @@
         << " distance=" << FixedText(polar.distance, 2) << '\n';
 }
 
+// Places every open sound, in the order of the workspace.
+Outcome PlaceAllOpen(ScriptSession& session, const ManyPlacesChoice& choice) {
+    Workspace& open = session.Sounds();
+    // All sounds are prepared before the first file is written, so that two of them that would get
+    // the same file leave nothing behind.
+    std::set<fs::path> taken;
+    std::vector<ManyPlaces> prepared;
+    for (std::size_t sound = 0; sound < open.Count(); ++sound) {
+        Result<ManyPlaces> places =
+            PreparePlaces(NameOfPlaced(*open.At(sound).document), choice, taken);
+        if (!places) return places.Ended();
+        prepared.push_back(*std::move(places));
+    }
+    for (std::size_t sound = 0; sound < prepared.size(); ++sound) {
+        const ManyPlaces& places = prepared[sound];
+        const Outcome written = WritePlaces(
+            *open.At(sound).document, places, session.Ears(),
+            [&](std::size_t index) { PrintWritten(session.Out(), places, index); });
+        // The files written before a failure or a cancel stay.
+        if (!written) return written;
+    }
+    return Done();
+}
+
 Outcome PlaceMany(ScriptSession& session, const Arguments& words) {
     // The points key has no default in its row, so Has is how a missing one is told apart.
     if (!words.Has("points")) return Failed("place-many needs points=FILE.csv.");
@@ -53,6 +77,7 @@
         .pattern = words.Text("pattern"),
         .smoothness = words.Switch("smooth") ? Smoothness::kSmooth : Smoothness::kStepped,
         .filesThere = words.Switch("overwrite") ? FilesThere::kReplace : FilesThere::kKeep};
+    if (words.Switch("all")) return PlaceAllOpen(session, choice);
     // If preparing fails, the command returns before WritePlaces is called.
     const Result<ManyPlaces> places = PreparePlaces(session.Document(), choice);
     if (!places) return places.Ended();
@@ -133,7 +158,8 @@
          .keys = {{"points", ValueRule::Path()},
                   {"pattern", ValueRule::Text(), std::string(kPlacePattern)},
                   {"smooth", ValueRule::Switch(), "off"},
-                  {"overwrite", ValueRule::Switch(), "off"}},
+                  {"overwrite", ValueRule::Switch(), "off"},
+                  {"all", ValueRule::Switch(), "off"}},
          .run = PlaceMany},
         {.name = "scene",
          .does = "Mix the scene that a file describes into a new stereo document",
